The header tests check what happens when the user picks a choice, but not how the riff header gets its starting values. Empty characteristics are meant to become "Unspecified", and an empty progression string is meant to become twelve "Unspecified" cells, each group under its own switch. No test here would notice if a characteristic were missed, a stored value overwritten, or a switch ignored. Please cover this for the switches on and off, including a riff that already has a genre and a short hand-edited modifier string, since a mistake would change the user's riff data.

The test class has slots for the progression choices, the check marks, the short hand-edited progression, the typed-text filter and the dates. Its opening comment gives the same picture: after the progression table, the remaining tests cover check marks, kept characters and the date text. None of them deals with how empty header values get their first content, which is the job of `fillUnspecifiedHeaderValues()`, declared in `riffpage/RiffHeaderPainter.h`.

The gap matters because that function writes into the `SongRiff` itself. By its description it gives every empty characteristic "Unspecified" and every empty progression string twelve "Unspecified" cells, and `paintRiffHeader()` is described as writing empty values back into the riff in the same way. A mistake would therefore probably reach the riff's data and not just its picture. The function needs no painter or window, so it suits tests that treat the header as plain text.

I want a table with two boolean columns, `characteristics` and `progressions`, and all four combinations as rows. A single row with both switches on would pass even if the function ignored its arguments or swapped them. The rows with one switch on catch a swap, and the row with neither catches a function that fills regardless. The expected values follow directly from the two booleans, so the table needs no columns for expected text.

Each row starts from a riff that is mostly empty but has `Genre` set to "Rock" and `ProgressionModifierString` set to "7,7,7". With both switches on, `Genre` must stay "Rock", the other characteristics must be "Unspecified", and the chords and time signatures must each become twelve "Unspecified" cells. The modifiers must stay "7,7,7", because a string of three cells is short but not empty. This agrees with the short-progression test just above, where choosing None stops at the string's real end and does not fill it up to twelve. If the function padded "7,7,7" to twelve cells, the present tests would say nothing about it, whereas the new comparison fails.

For the characteristics I could compare a few fields such as `Key` and `Mode` by hand, but a forgotten field is the most likely slip in a function that has to visit all sixteen. `riffCharacteristics()` already pairs each name with its member pointer, so a small helper can walk it and return the names whose value differs from an expected one. A plain count would also reveal a missed field, but it would not say which one. With a list of names, a missed `Mood` makes the actual list contain both "Genre" and "Mood", and the list itself points to the field.

The same helper serves both settings of the first switch. When `characteristics` is true the expected common value is "Unspecified", and when it is false it is an empty `QString`. In either case `Genre` is the one characteristic that should differ, so the expected list is always just "Genre". That list alone would still accept a genre changed to some other text, so I also compare `Genre` with "Rock" directly. Taking the fields from `riffCharacteristics()` does tie the test to that list, which I accept because it is declared as the riff's sixteen characteristics.

For the progression strings, the existing `cells()` helper builds the expected twelve cells when it is called with a count of 12, so the separator and the cell count stay defined in one place. With `progressions` true, the chords and time signatures must equal that string, and with it false they must still be empty. Suppose the time signatures were left empty while the chords were filled: nothing notices that now, but the separate comparison for each string will.

I leave `Keywords` out, because it is not described as a characteristic in the same sense and I would rather not pin a guess. The opening comment lists what the remaining tests cover, so it has to mention the filling of empty values as well. The production code keeps its behaviour, and the existing checks keep their expectations. I expect the new rows to pass, since they ask only for what the function's description promises, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * choice may have to change more than one of them. The table-driven progression test therefore
  * fills a SongRiff, makes one call to applyProgressionChoice() and compares all three strings, so
  * a change that spills into the wrong string fails too. The remaining tests cover which menu items
- * get a check mark, which characters typed text keeps, and how a date is written.
+ * get a check mark, how empty header values are filled in, which characters typed text keeps, and
+ * how a date is written.
  */
 #include "library/SongRiff.h"
 #include "riffpage/HeaderChoices.h"
@@ -31,6 +32,17 @@
     QStringList list = string.split(QLatin1Char(','));
     list[column - 1] = text;
     return list.join(QLatin1Char(','));
+}
+
+// The names of the characteristics that do not hold `value`, so that a failed comparison tells
+// which field is wrong.
+QStringList characteristicsOtherThan(const SongRiff &riff, const QString &value)
+{
+    QStringList names;
+    for (const Characteristic &characteristic : riffCharacteristics())
+        if (riff.*characteristic.field != value)
+            names << QString::fromLatin1(characteristic.name);
+    return names;
 }
 
 } // namespace
@@ -42,6 +54,8 @@
     void progression();
     void checks();
     void shortString();
+    void unspecified_data();
+    void unspecified();
     void filter_data();
     void filter();
     void dates_data();
@@ -133,6 +147,37 @@
     QCOMPARE(riff.ProgressionTimeSignatureString, QStringLiteral("4/4,None,None"));
 }
 
+void HeaderChoicesTest::unspecified_data()
+{
+    QTest::addColumn<bool>("characteristics");
+    QTest::addColumn<bool>("progressions");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("characteristics alone") << true << false;
+    QTest::newRow("progressions alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void HeaderChoicesTest::unspecified()
+{
+    QFETCH(bool, characteristics);
+    QFETCH(bool, progressions);
+    // One characteristic and one progression string hold values already. The modifiers are short
+    // but not empty, so they must not be filled up to twelve cells.
+    SongRiff riff;
+    riff.Genre = QStringLiteral("Rock");
+    riff.ProgressionModifierString = QStringLiteral("7,7,7");
+    fillUnspecifiedHeaderValues(riff, characteristics, progressions);
+
+    const QString value = characteristics ? QStringLiteral("Unspecified") : QString();
+    QCOMPARE(characteristicsOtherThan(riff, value), QStringList{"Genre"});
+    QCOMPARE(riff.Genre, QStringLiteral("Rock"));
+
+    const QString band = progressions ? cells(QStringLiteral("Unspecified"), 12, {}) : QString();
+    QCOMPARE(riff.ProgressionString, band);
+    QCOMPARE(riff.ProgressionModifierString, QStringLiteral("7,7,7"));
+    QCOMPARE(riff.ProgressionTimeSignatureString, band);
+}
+
 void HeaderChoicesTest::filter_data()
 {
     QTest::addColumn<QString>("text");
